Saving a window or screen picture converts the captured pixels to RGB one byte at a time, so the work grows to millions of single-byte reads and writes for a large window. Make this conversion cheaper for pictures of ordinary size. The RGB bytes handed to the PNG encoder must stay exactly the same for any width and height, including pixel counts that are not a multiple of four.

After the BitBlt succeeds, SaveFrom sizes rgb to three bytes a pixel and fills it in a loop that handles a single pixel per step. Each step does three byte loads from px and three byte stores into rgb, because the DIB section holds blue, green, red and an unused byte, while the encoder wants red, green, blue. For a 1920 x 1080 area that is 2,073,600 steps, with 6,220,800 byte loads and as many byte stores. The loop runs over the whole picture on each save, so it is the part of this function's own code whose cost grows with the window.

The source pixels are already 32-bit units, so I can load each one as a single word and reorder it with shifts and masks. Four reordered pixels are exactly 12 bytes, which is three 32-bit words, so one 12-byte copy can store the whole group. The same 1920 x 1080 area then needs 2,073,600 word loads and 518,400 group stores. I considered asking GDI for a 24-bit DIB, but its rows are padded to four bytes and its colours are still in blue, green, red order, so a reordering loop would remain. SSE shuffles would tie the code to one processor family, and plain integer operations avoid that.

Take a first pixel with the bytes 10, 20, 30 and a second with 40, 50, 60. The present loop writes 30, 20, 10, 60, 50, 40. In the new code the first pixel becomes a word whose bytes, from the lowest up, are 30, 20, 10, 0, and the second becomes 60, 50, 40, 0. The first packed word is a | (b << 24), which is stored as 30, 20, 10, 60. The second packed word starts with b >> 8, which supplies 50 and 40, so the output is identical. The unused byte has to be masked out, since otherwise it would leak into a neighbouring pixel when the words are combined.

The packing relies on little-endian byte order, which holds on Windows, and a comment should say so. I use std::memcpy for the loads and stores, because writing uint32_t values through a cast pointer into a uint8_t vector would break the aliasing rules; this needs <cstring>. When the pixel count is not a multiple of four, up to three pixels remain, and they go through the existing byte-by-byte assignments. A 5 x 1 picture therefore takes one group and one single pixel, and a 3 x 1 picture takes only the single-pixel loop. The group loop runs only while i + 4 <= n, so it neither reads nor writes past either buffer.

A test should compare the saved pixels for areas with one to five pixels and distinct colour values in every channel, which covers each remainder and each position within a group. The total time of a save probably also depends heavily on the PNG compression, so I expect this to reduce the conversion's share and not the whole cost.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "runtime/win32_text.h"
@@ -45,14 +46,33 @@
   GdiFlush();
   std::vector<uint8_t> rgb;
   if (copied) {
-    rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    rgb.resize(n * 3);
     const auto* px = static_cast<const uint8_t*>(bits);  // blue, green, red, unused
-    for (size_t i = 0, n = static_cast<size_t>(width) * static_cast<size_t>(height); i < n; ++i) {
-      // Each pixel's blue, green, red bytes are reversed, so stored bytes 10, 20, 30 become RGB
-      // 30, 20, 10.
-      rgb[i * 3] = px[i * 4 + 2];
-      rgb[i * 3 + 1] = px[i * 4 + 1];
-      rgb[i * 3 + 2] = px[i * 4];
+    uint8_t* out = rgb.data();
+    // Each pixel's blue, green, red bytes are reversed, so stored bytes 10, 20, 30 become RGB
+    // 30, 20, 10. The result is a word with red in its lowest byte and zero in its highest;
+    // Windows is little-endian, so that is also the byte order in memory.
+    const auto rgb_word = [px](size_t pixel) {
+      uint32_t p;
+      std::memcpy(&p, px + pixel * 4, sizeof(p));
+      return ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
+    };
+    size_t i = 0;
+    // Four pixels fill exactly three words of output.
+    for (; i + 4 <= n; i += 4) {
+      const uint32_t a = rgb_word(i);
+      const uint32_t b = rgb_word(i + 1);
+      const uint32_t c = rgb_word(i + 2);
+      const uint32_t d = rgb_word(i + 3);
+      const uint32_t packed[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+      std::memcpy(out + i * 3, packed, sizeof(packed));
+    }
+    // The last pixels, three at most, go byte by byte.
+    for (; i < n; ++i) {
+      out[i * 3] = px[i * 4 + 2];
+      out[i * 3 + 1] = px[i * 4 + 1];
+      out[i * 3 + 2] = px[i * 4];
     }
   }
   // The bitmap is deselected before DeleteObject; rgb already holds its own copy of the pixels.
